On Windows, a folder given with the `\\?\` long-path prefix does not survive `TVnPaths`. `FormatPathFolder` turns the prefix's question mark into a hyphen, so the path names a different place. `IsLocalDrivePath` finds no drive in `\\?\C:\Datos`. Both should understand the prefix, so that data folders on deep paths work. Paths without the prefix, and behaviour on other platforms, must stay as they are.

`FormatPathFolder` walks over every character of the path and replaces the forbidden ones that are not `kPathDelim`. The question mark is among them, which is right for a wildcard but wrong for the one inside `\\?\`. On Windows, `\\?\D:\Datos` therefore becomes `\\-\D:\Datos\`, which reads as a share on a machine called `-`. `EnsureFolder` cleans the path before it creates the folder, so a shell-folder setting in this form most likely ends as an empty result.

`IsLocalDrivePath` fails on the same input for a different reason. It takes the text before the first backslash as the drive, and here that backslash is at position 0. `DriveType` is then asked about an empty string instead of `D:`, so the answer has nothing to do with the disk that holds the folder. Both functions lack the same knowledge, namely how many leading characters belong to the prefix, so I want one helper that tells them. It returns 4 for a path that starts with the prefix and 0 otherwise.

Removing the prefix at the start would be simpler, but the cleaned path would then lose the long-path handling that the caller asked for. Dropping the question mark from the forbidden set is no better, because `a?b` must still become `a-b`. So `FormatPathFolder` keeps its test and its replacement character and only starts after the prefix: `\\?\D:\Da?tos` gives `\\?\D:\Da-tos\`. The trailing delimiter is added as before. The helper answers 0 wherever `kPathDelim` is not a backslash, because there `\\?\` is ordinary text and its question mark should still be replaced.

The drive needs more care, because a letter is not the only thing that can follow the prefix. In `\\?\UNC\server\share`, simply skipping four characters would pass `UNC` to `DriveType` as if it were a drive. I therefore skip the prefix only when the second character after it is a colon. Shares and volume names keep the empty drive they get today, the same one that a plain `\\server\share` gets. For `\\?\C:\Datos` the drive becomes `C:`, exactly as for `C:\Datos`. With `\\?\C:` no further backslash follows, so the count passed to `substr` is very large, but `substr` limits it to the end of the string. A path without the prefix starts at 0 and yields the same drive as now.

Tests on Windows should pin the cleaned form of `\\?\D:\Datos`, a forbidden character after the prefix, and equal answers from `IsLocalDrivePath` for `C:\Datos` and `\\?\C:\Datos`. A POSIX test should pin that the question mark in `\\?\` still becomes a hyphen. It still has to be checked that the Windows implementation of `ForceDirectories` creates missing parents under such a path, since this change only hands it the right text. No signature changes, so callers such as the one that asks for the `Logs` folder need no adjustment.

@@ -11,6 +11,30 @@
 
 const std::u16string kMakerFolder = u"Velnor";
 const std::u16string kUsersFolder = u"Usuarios";
+
+// The "\\?\" that lets a Windows path exceed the classic length limit. Its
+// question mark is no wildcard and must stay.
+constexpr std::u16string_view kLongPathPrefix = u"\\\\?\\";
+
+// How many characters that prefix takes at the start of the path: 0 without
+// it, and always 0 where the backslash is not the platform's delimiter.
+std::size_t LongPathPrefixSize(std::u16string_view path) {
+    if constexpr (kPathDelim == u'\\') {
+        if (path.starts_with(kLongPathPrefix))
+            return kLongPathPrefix.size();
+    }
+    return 0;
+}
+
+// The drive of the path: its part before the first backslash. The long-path
+// prefix is skipped when a drive letter follows it; a share or a volume name
+// behind it gives an empty drive, as a plain "\\server\share" does.
+std::u16string DriveOf(const std::u16string& path) {
+    std::size_t start = LongPathPrefixSize(path);
+    if (path.find(u':', start) != start + 1)
+        start = 0;
+    return path.substr(start, path.find(u'\\', start) - start);
+}
 
 // The machine-wide folder, read once per process (again while reads yield
 // nothing). Threads that fill it at once would write the same text; the lock
@@ -48,16 +72,18 @@
 void TVnPaths::FormatPathFolder(std::u16string& path) {
     if (path.empty())
         return;
-    for (char16_t& c : path)
+    for (std::size_t i = LongPathPrefixSize(path); i < path.size(); ++i) {
+        char16_t& c = path[i];
         if (c != kPathDelim && std::u16string_view(u"/*?\"<>|").find(c) != std::u16string::npos)
             c = u'-';
+    }
     path = IncludeTrailingPathDelimiter(path);
 }
 
 bool TVnPaths::IsLocalDrivePath(const std::u16string& path) {
     if (path.empty())
         return false;
-    const std::u16string drive = path.substr(0, path.find(u'\\'));
+    const std::u16string drive = DriveOf(path);
     return Environment().DriveType(drive) == TDriveType::Fixed;
 }
 
